The PortNotAvailable cases cover a plain file, a device that another programmer holds and a device the user may not open. None of them covers a device that simply is not there, which is probably the most ordinary failure: a mistyped path, or an adapter pulled out. Please cover both situations. tarnwik-cli should exit with 1, print the usual "Command aborted" line and begin its error output with the "not available" text. It should not blame a busy, forbidden or non-serial device, and a mistyped path must not leave a file behind. The existing cases keep their exact checks.

PortNotAvailable is driven by a table of PortCase rows, and each row describes its device with the single flag regularFile. When the flag is false, the test passes the slave path of a live pseudo-terminal. When it is true, the test writes an empty file named not-a-port and passes that. The three rows are NotASerialPort, HeldByAnotherProgrammer and PermissionDenied, and in all three something exists at the path. The table therefore has no way to express an absent device.

That gap matters because absence is what the "not available" text talks about most directly: it asks the user to make sure that the selected port is present. A regression that turned a missing path into a "Busy" message, or that created an ordinary file at the mistyped name, would pass the three present rows.

There are two ways for a device to be absent, and I want both. The first is a name that never existed, which dir.File("no-such-device") gives, since TempFolder::File only builds a path and makes nothing. The second is a device that was there and went away. RawPty::CloseMaster models this as a hang-up after which the device is gone, and RawPty keeps its own slave descriptor open, so the number is not given to another pseudo-terminal in the meantime. A reopen of the old path then fails instead of reaching somebody else's line.

I could add a second boolean beside regularFile, but a row could then claim to be a plain file and missing at once. The four situations exclude each other, so an enum fits better: DeviceKind with Line, PlainFile, Missing and Unplugged. asNobody and holdLock stay booleans, because they describe who runs the programmer and who holds the device, not what the device is. A separate test for absence would have to repeat the command, the exit code check and the stdout check that SaysWhy already makes, so extending the table is the smaller step.

The harder question is what to expect on stderr. For the existing rows the test compares r.err with PORT_ERROR followed by the row's reason, and that exact comparison has to stay. For an absent device I do not know the precise wording that follows PORT_ERROR, and it probably comes from the system's error, so I should not invent it. A row may therefore carry nullptr as its reason. The test then requires that r.err starts with PORT_ERROR and that it contains none of the texts built by NotSerial, Busy and Denied for that path. This is weaker than equality, but it still catches a wrong diagnosis.

As an example, take a path ending in no-such-device. No present row can pass it: regularFile set to false yields the live slave path, and true creates not-a-port. With the Missing row the path goes to tarnwik-cli with nothing behind it. If r.err were PORT_ERROR followed by "Busy: another program holds" and that path, the search for Busy(device) would find it and the case would fail. If r.err lacked PORT_ERROR at the front, the rfind at position 0 would not return 0 and the case would fail too.

Take a slave path such as /dev/pts/5 as the second example. Under the present lines the pseudo-terminal behind it is alive when the command runs. With the Unplugged row, device still holds /dev/pts/5, but the master is closed before the command starts, so the open should fail and the exit code should be 1. The final ReadMaster check remains valid there: ReadMaster returns no bytes at once when the master is closed. It proves nothing extra for that row, but it does no harm.

Only the Missing row needs a check on the file system afterwards. I test the path with access and F_OK once the command has ended, so that a programmer which opened the path with a creating flag is caught. I leave the Unplugged path out of this check, because whether its entry disappears is the kernel's business and not the programmer's. The three existing rows keep their flags, their reasons and their equality check; they only name their device kind instead of passing a boolean.

@@ -28,11 +28,20 @@
     "Command Error: Selected serial port is not available.Make sure that selected port is present and "
     "board is connected to it.";
 
+// What is at the path given to --port.
+enum class DeviceKind {
+    Line,      // a pty, as a serial adapter is
+    PlainFile, // an empty file
+    Missing,   // nothing, and there never was
+    Unplugged, // nothing any more: the pty has hung up
+};
+
 struct PortCase {
     const char* name;
-    bool asNobody;    // run as the user "nobody" (root may open any device)
-    bool holdLock;    // another programmer holds the device
-    bool regularFile; // the "device" is a plain file
+    bool asNobody; // run as the user "nobody" (root may open any device)
+    bool holdLock; // another programmer holds the device
+    DeviceKind kind;
+    // The exact text after PORT_ERROR; nullptr: any text that gives none of the reasons below.
     std::string (*reason)(const std::string& device);
 };
 
@@ -62,9 +71,13 @@
     RawPty pty;
     ASSERT_TRUE(pty.Ok());
     std::string device = pty.SlavePath();
-    if (c.regularFile) {
+    if (c.kind == DeviceKind::PlainFile) {
         device = dir.File("not-a-port");
         WriteWholeFile(device, "");
+    } else if (c.kind == DeviceKind::Missing) {
+        device = dir.File("no-such-device"); // the name alone: nothing is made
+    } else if (c.kind == DeviceKind::Unplugged) {
+        pty.CloseMaster(); // its number stays taken, so no other pty gets the path
     }
     std::vector<std::string> command;
     if (c.asNobody) {
@@ -96,15 +109,28 @@
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Serial Communication error - Command aborted.\n");
-    EXPECT_EQ(r.err, PORT_ERROR + c.reason(device));
+    if (c.reason != nullptr) {
+        EXPECT_EQ(r.err, PORT_ERROR + c.reason(device));
+    } else {
+        EXPECT_EQ(r.err.rfind(PORT_ERROR, 0), 0u) << r.err;
+        for (const auto other : {NotSerial, Busy, Denied}) {
+            EXPECT_EQ(r.err.find(other(device)), std::string::npos) << r.err;
+        }
+    }
+    if (c.kind == DeviceKind::Missing) {
+        EXPECT_NE(::access(device.c_str(), F_OK), 0) << "the programmer made " << device;
+    }
     EXPECT_EQ(pty.ReadMaster(1, 100).size(), 0u); // nothing reached the line
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortNotAvailable,
-                         ::testing::Values(PortCase{"NotASerialPort", false, false, true, NotSerial},
-                                           PortCase{"HeldByAnotherProgrammer", false, true, false, Busy},
-                                           PortCase{"PermissionDenied", true, false, false, Denied}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortNotAvailable,
+    ::testing::Values(PortCase{"NotASerialPort", false, false, DeviceKind::PlainFile, NotSerial},
+                      PortCase{"HeldByAnotherProgrammer", false, true, DeviceKind::Line, Busy},
+                      PortCase{"PermissionDenied", true, false, DeviceKind::Line, Denied},
+                      PortCase{"MissingDevice", false, false, DeviceKind::Missing, nullptr},
+                      PortCase{"UnpluggedDevice", false, false, DeviceKind::Unplugged, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkPortNotAvailable, AnUnknownHostSaysSoAfterTheBoxsText) {
     const std::string port = "socket://no-such-host.invalid:4001";
